When a JPEG picture is extracted, its APP14 colour marker is noticed today only if it is the first segment after the start marker. Many CMYK and YCCK pictures carry another segment, such as APP0, ahead of it. They are then neither loaded as CMYK nor given the YCCK correction, so their colours are likely to come out wrong. Please have the marker recognised behind other header segments too, when the picture's frame header declares four components. Pictures with another component count must not start being treated as CMYK, and a marker in first position must give the same result as now.

The JPEG branch of PdfSaveEmbeddedImage decides the colour handling from one fixed place. It sets p to 2 when the data begins with the start marker and to 0 otherwise, then tests byteAt(data, p + 1) for 0xEE and byteAt(data, p + 11) for 0x80. If both match, transform 0 under the name "Ad" sets loaderFlag to 2, and transform 2 is overwritten with 1 in bytes. No other position is ever tested.

The JPEG format does not promise that position. A header is a chain of segments, each with a marker and a two-byte length, and writers are free to put APP0, a comment or a profile before APP14. Because the present test does not follow the lengths, any such segment hides the marker completely. The result is a wrong colour interpretation rather than a visible failure, which makes it easy to overlook.

Take data that begins with FF D8, then an APP0 segment of length 16, then an APP14 segment with 0x80 in its flag byte and transform 0, then a frame header with four components. APP0 starts at 2 and ends before 20, so APP14 starts at 20. Today p is 2, byte 3 is 0xE0, the test fails, and loaderFlag is not set to 2. With the new lookup, app14MarkerAt returns 20, byte 35 is the transform, and loaderFlag becomes 2.

The same layout with transform 2 shows the other half. Today byte 35 stays 2 in the written file. Afterwards it becomes 1, which is the correction that the comment in this branch already describes for YCCK. If the start marker is missing from the data, APP14 starts at 18 and its transform is at 33. Since inBytes is 2 in that case, the byte changed in bytes is again the one at 35.

I considered searching the data for the two bytes FF EE, which would be shorter. However, those bytes can occur inside a profile or an embedded thumbnail, and for transform 2 the code writes into the picture, so a false match could damage it. Following the segment lengths lands only on real segment starts. The walk stops at the markers from 0xD0 to 0xDA, which covers restart, start, end and scan, because no header segment is read beyond those. It skips a repeated FF as a fill byte.

Widening the search also brings in pictures that probably load correctly today. An APP14 segment with transform 0 on a three-component JPEG means RGB, and setting loaderFlag to 2 for such a file could turn a good picture into a bad one. So for a marker that is not in first position I also read the component count from the frame header, at offset 9 of that segment, and accept the marker only when the count is 4. The frame markers are C0 to CF without C4, C8 and CC, which are not frame headers. The walk goes on to the scan, so the order of APP14 and the frame header does not matter.

A marker in first position keeps its present rule, without the component check. app14MarkerAt tests that place first, using the same two comparisons as now, and returns at once. That also holds when the segment length is nonsense or no frame header follows, because neither is read on that path. It does leave a difference in strictness between the two positions, but tightening the old case would change results that nobody asks to change here.

There is a similar small difference for the name. Today transform 2 is corrected without looking at "Ad", since only the transform 0 test compares it. I keep that for the first position, but a later segment must carry "Ad" before app14MarkerAt remembers it. APP14 is open to other writers, and I do not want a byte in someone else's segment to be overwritten merely because the search now reaches it.

Damaged data needs no separate guard. byteAt gives 0 past the end, so a length that points outside the data makes the loop condition fail, and a length below 2 ends the walk explicitly. Every pass that continues moves at forward, so the loop always finishes. The substr call inside the walk cannot throw, because it runs only after the byte at offset 11 of the segment has been read as 0x80, which means that offset 4 lies within the data. If the data ends before a frame header, the component count stays 0 and a later marker is ignored.

The branch itself becomes smaller: it asks for the position, and the two transform decisions stay as they are. The comment stating that the transform byte always lies at 17 in bytes has to go, because that holds only for the first position. The signature of PdfSaveEmbeddedImage is untouched, so the PDF and PowerPoint callers, which pass it picture bytes, need no change. What the loader does with flag 2 lies outside this code, and I rely only on the meaning the comment gives it.

A test should pin down the four-component APP0 layout with transform 0 giving the loader flag 2, and with transform 2 giving a 1 at offset 35 of the written file. It should repeat the second case without the start marker. It should also check that three components behind APP0 do not give flag 2, that a truncated segment leaves the data alone, and that a leading marker without any frame header still behaves as today.

@@ -1,6 +1,7 @@
 /*
  * Turns a picture's raw bytes into a file the picture loader can open, and hands it over.
- * PdfSaveEmbeddedImage chooses the format, puts a missing header in front and writes the file;
+ * PdfSaveEmbeddedImage chooses the format, puts a missing header in front, looks through the header
+ * segments of a JPEG for the APP14 marker that tells its colours, and writes the file;
  * loadWorkPicture then runs the loader on it. doc_kind is set before the write, img_tmp_path only
  * after it succeeds.
  */
@@ -10,14 +11,28 @@
 #include "platform/file.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace convert {
 
 namespace {
 
 constexpr int kTiffHeaderBytes = 128;
+
+// JPEG markers, the byte after FF.
+constexpr unsigned kJpegFirstRestart = 0xD0;
+constexpr unsigned kJpegStart = 0xD8;
+constexpr unsigned kJpegScan = 0xDA;
+constexpr unsigned kJpegApp14 = 0xEE;
+
+// C0 to CF begin a frame header, except C4, C8 and CC.
+constexpr bool isFrameMarker(unsigned marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
 
 // A baseline TIFF directory of one strip around fax data: eight entries
 // right after the header, the resolution 204/1 right after the entries.
@@ -56,6 +71,41 @@
     return h;
 }
 
+// Whether the segment at `at` is an APP14 marker with the flag byte the colour transform goes with.
+bool isApp14Marker(std::string_view data, std::size_t at) {
+    return byteAt(data, at + 1) == kJpegApp14 && byteAt(data, at + 11) == 0x80;
+}
+
+// The offset in `data` of the APP14 marker that tells the colours of a JPEG.
+// As the first segment it counts whatever follows. Behind other segments it
+// counts only with its name and a frame of four components, since transform 0
+// on three components means RGB.
+std::optional<std::size_t> app14MarkerAt(std::string_view data) {
+    std::size_t at = byteAt(data, 1) == kJpegStart ? 2 : 0;
+    if (isApp14Marker(data, at)) return at;
+    std::optional<std::size_t> found;
+    unsigned components = 0;
+    // Past the end of the data byteAt gives 0, which ends the walk.
+    while (byteAt(data, at) == 0xFF) {
+        const unsigned marker = byteAt(data, at + 1);
+        // An FF before the marker's own is a fill byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        // Restart, start, end and scan markers: the header segments are over.
+        if (marker >= kJpegFirstRestart && marker <= kJpegScan) break;
+        if (isFrameMarker(marker)) components = byteAt(data, at + 9);
+        else if (!found && isApp14Marker(data, at) && data.substr(at + 4, 2) == "Ad") found = at;
+        // The length is big-endian and counts its own two bytes, not the marker.
+        const std::size_t length = std::size_t{byteAt(data, at + 2)} << 8 | byteAt(data, at + 3);
+        if (length < 2) break;
+        at += 2 + length;
+    }
+    if (components != 4) return std::nullopt;
+    return found;
+}
+
 }  // namespace
 
 int PdfSaveEmbeddedImage(Conversion& c, std::string_view data, int kClass, int cmyk, int width, int height) {
@@ -75,15 +125,13 @@
         // Data that begins with a later segment, such as FF E0, gets the start marker in front.
         if (byteAt(data, 1) != 0xD8) bytes = "\xFF\xD8";
         bytes += data;
-        // An Adobe APP14 marker: transform 0 is loaded as CMYK (flag 2); a
+        // An APP14 marker: transform 0 is loaded as CMYK (flag 2); a
         // YCCK transform is written as YCbCr, which the decoder inverts.
-        const std::size_t p = byteAt(data, 1) == 0xD8 ? 2 : 0;
-        // How far the data is shifted inside bytes: 2 when the start marker was added, else 0. The
-        // transform byte so lies at 17 in bytes either way, as 2 + 0 + 15 or 0 + 2 + 15.
-        const std::size_t inBytes = bytes.size() - data.size();
-        if (byteAt(data, p + 1) == 0xEE && byteAt(data, p + 11) == 0x80) {
-            if (data.substr(p + 4, 2) == "Ad" && byteAt(data, p + 15) == 0) loaderFlag = 2;
-            else if (byteAt(data, p + 15) == 2) bytes[inBytes + p + 15] = 1;
+        if (const std::optional<std::size_t> p = app14MarkerAt(data)) {
+            // How far the data is shifted inside bytes: 2 when the start marker was added, else 0.
+            const std::size_t inBytes = bytes.size() - data.size();
+            if (data.substr(*p + 4, 2) == "Ad" && byteAt(data, *p + 15) == 0) loaderFlag = 2;
+            else if (byteAt(data, *p + 15) == 2) bytes[inBytes + *p + 15] = 1;
         }
     } else if (data.starts_with("\x89PNG")) {
         c.doc_kind = kKindPng;
